The fuzz target for the lock controller's answers compares the whole stream at once with one byte at a time. Neither run has a chunk that ends one frame and begins the next, and the run in larger chunks pauses and has its answers ignored. Streams cut unevenly without pauses should also have to give the same answers, and a saved input must replay identically.

The target states that, without pauses, the chunking must not change which answers are found, but it checks this only at two extremes. `whole` delivers the stream in a single call to `received`, so no frame is ever carried over to a later call. `byByte` delivers single bytes, so no call ever holds the end of one frame together with the start of the next. The run that can do so is `feed(stream, 7, true)`, but its return value is discarded. It could not be compared anyway, because the clock moves on by `pauseMs` before every third chunk and a receiver may then rightly drop what it holds.

Take two 9-byte v1.7 answers back to back, 18 bytes in all. Today they arrive as one chunk of 18, as 18 chunks of 1, and as chunks of 7, 7 and 4 with a pause before the last. The second chunk of 7 holds the last two bytes of the first answer and the first five of the second, which is the interesting case, yet a wrong answer there goes unnoticed unless the buffer also grows too large. With an unpaused run whose sizes begin 5, 8 and 16, the chunks are 5, 8 and 5 bytes. The middle one again spans both answers, and this time the text from `feed` has to equal `whole`.

I let `feed` take a list of sizes that it uses in turn, starting over at the end. The three present runs then become lists with one entry and keep their exact cuts, and the pause rule still depends on the chunk number. Simply adding an unpaused run of 7 would be smaller, but it would always cut at the same offsets. Sizes from 1 to 16 allow chunks that are shorter than a v1.7 answer as well as chunks that contain one entirely with bytes to spare.

The sizes have to come from the input, since a random source would break replay. Taking some leading bytes as sizes would change what existing inputs mean, because the input is the byte stream on the link. Using the byte at each cut would tie the cut to frame content, so that a chunk starting at 0x02 would always have the same length. I therefore mix all bytes of the stream into one unsigned number and draw eight sizes from it. Changing a single byte can then move the cuts, while the stream reaching the receiver stays the input itself.

Every size is at least 1, and `feed` advances by the size of the part it actually took, so the loop always ends and a short last chunk is harmless. Empty input still returns before any run, so the list for `whole` never contains 0. The buffer limit is checked after each chunk of the new run too, because that check sits inside `feed`. What remains to confirm is that both protocol builds accept an input with two adjacent answers and one with a damaged answer before a good one. The opening comment also has to tell the unpaused uneven chunks from the paused ones.

@@ -1,6 +1,6 @@
 // The lock controller's answers: the input is the byte stream on the link,
-// fed to a fresh receiver of one protocol at once, one byte at a time and in
-// uneven chunks with pauses. Without pauses the chunking must not change
+// fed to a fresh receiver of one protocol at once, one byte at a time, in
+// uneven chunks, and with pauses. Without pauses the chunking must not change
 // which answers are found nor the door flags they give; the buffer never
 // holds more than one incomplete frame.
 
@@ -27,9 +27,25 @@
 // Longer than the pause after which a receiver drops what it holds.
 const qint64 pauseMs = 21;
 
+// Chunk sizes from 1 to 16. They depend on nothing but the stream, so that an
+// input found once is cut at the same places when run again.
+QVector<int> unevenSizes(const QByteArray& stream)
+{
+    quint32 state = 1;
+    for (char c : stream)
+        state = state * 31u + uchar(c);
+    QVector<int> sizes;
+    for (int i = 0; i < 8; ++i) {
+        state = state * 1103515245u + 12345u;
+        sizes.append(1 + int((state >> 16) % 16));
+    }
+    return sizes;
+}
+
 // What the receiver announced: each answer's size and the flags of every
-// board after it was applied.
-QByteArray feed(const QByteArray& stream, int chunkSize, bool pauses)
+// board after it was applied. The chunk sizes are used in turn, starting over
+// after the last one.
+QByteArray feed(const QByteArray& stream, const QVector<int>& chunkSizes, bool pauses)
 {
     auto receiver = std::make_unique<Receiver>();
     VXMap<int, VXVector<bool>> states;
@@ -46,10 +62,11 @@
         announced += '\n';
     });
     int chunk = 0;
-    for (int at = 0; at < stream.size(); at += chunkSize, ++chunk) {
+    for (int at = 0; at < stream.size(); ++chunk) {
         if (pauses && chunk % 3 == 2)
             FuzzSupport::advanceClock(pauseMs);
-        const QByteArray part = stream.mid(at, chunkSize);
+        const QByteArray part = stream.mid(at, chunkSizes.at(chunk % chunkSizes.size()));
+        at += part.size();
         receiver->received(reinterpret_cast<const uchar*>(part.constData()), part.size());
         if (receiver->bufferedSize() > maxBuffered)
             FuzzSupport::fail("the receive buffer grows past one frame",
@@ -72,11 +89,17 @@
     const QByteArray stream = FuzzSupport::bytes(data, size);
     if (stream.isEmpty())
         return 0;
-    const QByteArray whole = feed(stream, stream.size(), false);
-    const QByteArray byByte = feed(stream, 1, false);
+    const QByteArray whole = feed(stream, {int(stream.size())}, false);
+    const QByteArray byByte = feed(stream, {1}, false);
     if (whole != byByte)
         FuzzSupport::fail("one byte at a time gives other answers than the whole stream",
                           "whole:\n" + whole + "by byte:\n" + byByte);
-    feed(stream, 7, true);
+    // Only here can a chunk end one frame and begin the next.
+    const QByteArray uneven = feed(stream, unevenSizes(stream), false);
+    if (whole != uneven)
+        FuzzSupport::fail("uneven chunks give other answers than the whole stream",
+                          "whole:\n" + whole + "uneven:\n" + uneven);
+    // Pauses may cost answers, so only the buffer is checked.
+    feed(stream, {7}, true);
     return 0;
 }
